The screen check decides whether each text of the app's scenes can be read, but nothing shows that its own judgement is right. Only the contrast figures and one blend are tried on known input. If the rules for what counts as words, what lies behind a text, when a picture shows through, how a control looks when dimmed or pressed, or when rectangles overlap went wrong, the check could pass unreadable screens. Try these rules on small, known examples, and have the scenes judged by the same rules. What is demanded of the app's scenes stays as it is.

The scene test has two jobs. It walks the texts of "splash" and "main", and it also holds the rule that decides whether a text is readable. The rule sits inside the loop: it finds the centre, gathers the images behind it, blends them, remembers a picture that shows through and compares the contrast. Since all of that is local to one test body, no other test can give it a scene whose answer is already known.

That matters because a check like this fails quietly. If the gathering step found no image for some text, the background would stay the black of `lClear`, and a white label would score 21:1 whatever really lies behind it. `EXPECT_GT(lChecked, 0)` only shows that some text was looked at, not that it was judged correctly. The app's scenes are supposed to pass, so they cannot show that the rule can also say no.

I want the readability rule to be callable with a text, the images behind it and a `Look`, and to return what it found. A small `Reading` struct fits: the ink, the background, the path of a picture seen through to the words, and the list of layers for the message. The assertions stay in the tests, so the scene test can demand an empty `mPicture` while a rule test demands a particular path.

The other obvious route is to keep the loop and add deliberately bad scene files, expecting the test to fail on them. That needs content files outside this test and some way of expecting assertion failures, and a failure would not say which part of the rule caught the problem. Returning a value is simpler and lets each part be asserted directly.

Gathering becomes its own step, `ImagesBehindCentre`, which takes the engine and the text. It uses the same midpoint of the opposite world corners and the same walk over the roots until the text is reached. The null check on the text's `RectTransform` stays in the scene test as an `ASSERT_NE` before the call, because the helper dereferences that pointer and a fatal assertion belongs in the test body.

For known input I build scenes in code through the harness rather than from files. A `RectTransform` is by default 100 by 100 with its anchors and pivot in the middle, so objects placed under one root share a centre and each covers the centre of the next. The root's own place on the screen then plays no part. I call `RectTransform::Of` on each object, so the layout does not depend on when a graphic adds its own rectangle.

Three tests cover the gathering. With Back, Panel, a label inside Panel, and Front made last, the answer must be Back then Panel. An inactive image, a disabled one, one with fill 0 and one moved 500 pixels aside must all be left out, while a plain one remains. Finally, a label on an inactive page must still find that page's image but not the image of another inactive page. This last case matters because a scene may hold pages that start hidden, and their texts are judged as if they were open.

The picture rule has a threshold, so I take one value on each side of it. Take a white image with a `VideoPlayer` on it, then a black panel, then the label. With the panel's alpha at 0.5 the background blends to 0.5 per channel, and the video is still reported as "/Root/Video". With the alpha at `kHidingAlpha`, which is 0.75, the background is 0.25 and the report is empty, because the comparison is `>=`. The inline loop computes the same two outcomes today, but they end in local variables that no test can reach.

I use a video rather than a sprite because a `VideoPlayer` can be added without any source or file, while a sprite would need an image asset. The condition treats both alike. Two neighbouring cases complete it: a fully transparent video is skipped before the picture test, so it reports nothing, and a video above an opaque panel is still reported, since only a later layer can clear it.

Blending needs a case with several layers. White, then black at alpha 0.5, gives a background of 0.5. A white text at alpha 0.5 over that has ink of 0.75, and the contrast is about 2.17, well under `kLeastContrast`. That shows the rule rejecting a faded text, which the app's scenes should never do. A white text with nothing behind it reads on the cleared black at 21.

For the looks I put a `Button` on a white image and read the label's background. Pressed, it must be `kPressedShade`, even when the button is set not interactable beforehand, and its flag must be false again afterwards. For the dimmed look I use pure red and ask only that red and green come closer than 1 apart, because the exact greying formula belongs to `Graphic` and should not be copied here. With `Transition::None` the red must stay as it is in all three looks.

`HoldsWords` decides which texts are judged at all, so a mistake there skips a label silently. It accepts an empty string or any character above 0x20 and below 0x7F. The cases are therefore the empty text, a word, a number, an emoji next to a number, a lone emoji and a lone space. The last two must be false.

`Overlap` and `Inside` each declare their own `kSlack` of 0.5. I give them one shared constant so the table can state its boundary cases in terms of the tolerance. For a tile from 100 to 150, a neighbour starting at 149.5 does not overlap, because 149.5 is not less than 149.5, while one starting at 149 does. A rectangle starting at 99.5 counts as inside, and one starting at 99 does not. I check `Overlap` in both argument orders.

What the scenes must satisfy does not move. The three looks, the two expectations and their messages stay, and the numbers come from the same operations in the same order. I considered sampling more points than the centre, but that would be a new demand on the app's scenes, and this work is about trusting the demands already made. One thing still has to be checked when it is built: that components added to a live object are created at once, as the harness's purpose of building scenes in code suggests. The expected values are chosen so that they probably hold even otherwise.

@@ -1,5 +1,6 @@
 // How the app's own scenes look to a child: every text stands out from what lies behind it (WCAG's
 // contrast of at least 4.5:1), and the library's tiles keep clear of its title at every window shape.
+// The rules that judge the scenes are tried first on small examples whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 
 constexpr double kLeastContrast = 4.5;
 constexpr float kHidingAlpha = 0.75f;  // a plain layer this opaque hides a picture behind it enough to read on
+constexpr float kEdgeSlack = 0.5f;     // pixels by which rounding may move an edge
+const Color kClear{0, 0, 0, 1};        // what the window is cleared to under the canvas
+const Color kWhite{1, 1, 1, 1};
 
 // WCAG 2 relative luminance of an sRGB colour.
 double Luminance(const Color& aColor) {
@@ -77,6 +81,18 @@
   // Pictures (emoji) are drawn in their own colours; words and numbers are what must be read. An
   // empty text is filled while the app runs, in the colour it has.
   return aText.empty() || std::any_of(aText.begin(), aText.end(), [](char aChar) { return aChar > 0x20 && aChar < 0x7F; });
+}
+
+TEST(WordsRule, TellsWordsAndNumbersFromPictures) {
+  const std::pair<const char*, bool> lCases[] = {
+      {"", true},  // filled while the app runs
+      {"Play", true},
+      {"15", true},
+      {"\xF0\x9F\x90\xB7 12", true},  // an emoji and a number
+      {"\xF0\x9F\x90\xB7", false},
+      {" ", false},
+  };
+  for (const auto& [lText, lHolds] : lCases) EXPECT_EQ(HoldsWords(lText), lHolds) << "\"" << lText << "\"";
 }
 
 bool IsOnPath(const SceneObject& aObject, const SceneObject& aTarget) {
@@ -103,6 +119,74 @@
     aOut.push_back(lImage);
   }
   for (std::size_t lIndex = 0; lIndex < aObject.ChildCount(); ++lIndex) ImagesBehind(*aObject.GetChild(lIndex), aTarget, aPoint, aOut, aReached);
+}
+
+// The images behind the middle of aText (which has a RectTransform), in draw order.
+std::vector<const platform::Image*> ImagesBehindCentre(const platform::Engine& aEngine, const platform::Text& aText) {
+  const auto lCorners = aText.GetRectTransform()->WorldCorners();
+  const Vector2 lCentre{(lCorners[0].x + lCorners[2].x) * 0.5f, (lCorners[0].y + lCorners[2].y) * 0.5f};
+  std::vector<const platform::Image*> lBehind;
+  bool lReached = false;
+  for (std::size_t lIndex = 0; lIndex < aEngine.RootCount() && !lReached; ++lIndex) {
+    ImagesBehind(*aEngine.GetRoot(lIndex), aText.GetObject(), lCentre, lBehind, lReached);
+  }
+  return lBehind;
+}
+
+// A small scene made in code: graphics of one size with one centre under "/Root", each drawn over
+// those made before it.
+class StackedScene {
+public:
+  StackedScene() { platform::RectTransform::Of(*mRoot); }
+
+  // A graphic of type T on a new object under aParent (null: the root).
+  template <class T>
+  T& Add(const std::string& aName, const Color& aColor, SceneObject* aParent = nullptr) {
+    SceneObject* lObject = mHarness.Create(aName, aParent != nullptr ? aParent : mRoot);
+    platform::RectTransform::Of(*lObject);
+    T* lGraphic = lObject->AddComponent<T>();
+    lGraphic->SetColor(aColor);
+    return *lGraphic;
+  }
+
+  std::vector<std::string> NamesBehind(const platform::Text& aText) {
+    std::vector<std::string> lNames;
+    for (const platform::Image* lImage : ImagesBehindCentre(mHarness.Engine(), aText)) lNames.push_back(lImage->GetObject().GetName());
+    return lNames;
+  }
+
+  test::Harness mHarness;
+  SceneObject* mRoot = mHarness.Create("Root");
+};
+
+TEST(BehindRule, FindsTheImagesDrawnBeforeTheTextInDrawOrder) {
+  StackedScene lScene;
+  lScene.Add<platform::Image>("Back", kWhite);
+  platform::Image& lPanel = lScene.Add<platform::Image>("Panel", kWhite);
+  const platform::Text& lLabel = lScene.Add<platform::Text>("Label", kClear, &lPanel.GetObject());
+  lScene.Add<platform::Image>("Front", kWhite);
+  EXPECT_EQ(lScene.NamesBehind(lLabel), (std::vector<std::string>{"Back", "Panel"}));
+}
+
+TEST(BehindRule, LeavesOutImagesThatDoNotShowAtTheText) {
+  StackedScene lScene;
+  lScene.Add<platform::Image>("Inactive", kWhite).GetObject().SetActive(false);
+  lScene.Add<platform::Image>("Disabled", kWhite).SetEnabled(false);
+  lScene.Add<platform::Image>("Unfilled", kWhite).SetFillAmount(0.0f);
+  lScene.Add<platform::Image>("Aside", kWhite).GetRectTransform()->SetAnchoredPosition({500.0f, 0.0f});
+  lScene.Add<platform::Image>("Shown", kWhite);
+  const platform::Text& lLabel = lScene.Add<platform::Text>("Label", kClear);
+  EXPECT_EQ(lScene.NamesBehind(lLabel), (std::vector<std::string>{"Shown"}));
+}
+
+TEST(BehindRule, TakesAHiddenPagesTextAsItIsWhenThePageShows) {
+  StackedScene lScene;
+  platform::Image& lOther = lScene.Add<platform::Image>("OtherPage", kWhite);
+  platform::Image& lPage = lScene.Add<platform::Image>("Page", kWhite);
+  const platform::Text& lLabel = lScene.Add<platform::Text>("Label", kClear, &lPage.GetObject());
+  lOther.GetObject().SetActive(false);
+  lPage.GetObject().SetActive(false);
+  EXPECT_EQ(lScene.NamesBehind(lLabel), (std::vector<std::string>{"Page"}));
 }
 
 void CollectTexts(SceneObject& aObject, std::vector<platform::Text*>& aOut) {
@@ -128,6 +212,92 @@
     lColor.b *= platform::Graphic::kPressedShade;
   }
   return lColor;
+}
+
+// How a text reads in one look of the controls.
+struct Reading {
+  Color mInk;
+  Color mBackground;
+  std::string mPicture;  // a picture or a video seen through to the words: no one colour to read them on
+  std::string mLayers;   // what lies behind, in draw order, for messages
+
+  double Ratio() const { return Contrast(mInk, mBackground); }
+};
+
+// aText over the images aBehind (in draw order), all in the look aLook.
+Reading ReadingOf(const platform::Text& aText, const std::vector<const platform::Image*>& aBehind, Look aLook) {
+  Reading lReading;
+  lReading.mBackground = kClear;
+  for (const platform::Image* lImage : aBehind) {
+    const Color lColor = LookOf(*lImage, aLook);
+    if (lColor.a <= 0.0f) continue;
+    if (lImage->GetSprite() || lImage->GetObject().GetComponent<platform::VideoPlayer>() != nullptr) {
+      lReading.mPicture = lImage->GetObject().Path();
+    } else if (lColor.a >= kHidingAlpha) {
+      lReading.mPicture.clear();
+    }
+    lReading.mBackground = Over(lColor, lReading.mBackground);
+    lReading.mLayers += " " + lImage->GetObject().Path() + " " + Hex(lColor);
+  }
+  lReading.mInk = Over(LookOf(aText, aLook), lReading.mBackground);
+  return lReading;
+}
+
+Reading Read(StackedScene& aScene, const platform::Text& aText, Look aLook = Look::AsItIs) {
+  return ReadingOf(aText, ImagesBehindCentre(aScene.mHarness.Engine(), aText), aLook);
+}
+
+TEST(ReadingRule, BlendsTheLayersAndTheInk) {
+  StackedScene lBare;
+  EXPECT_NEAR(Read(lBare, lBare.Add<platform::Text>("Label", kWhite)).Ratio(), 21.0, 0.01);  // on the cleared window
+
+  StackedScene lScene;
+  lScene.Add<platform::Image>("Back", kWhite);
+  lScene.Add<platform::Image>("Veil", {0, 0, 0, 0.5f});
+  const Reading lFaded = Read(lScene, lScene.Add<platform::Text>("Label", {1, 1, 1, 0.5f}));
+  EXPECT_NEAR(lFaded.mBackground.g, 0.5, 0.001);
+  EXPECT_NEAR(lFaded.mInk.g, 0.75, 0.001);
+  EXPECT_LT(lFaded.Ratio(), kLeastContrast);
+}
+
+TEST(ReadingRule, ReportsAPictureUntilAPlainLayerHidesIt) {
+  StackedScene lScene;
+  platform::Image& lVideo = lScene.Add<platform::Image>("Video", kWhite);
+  lVideo.GetObject().AddComponent<platform::VideoPlayer>();
+  platform::Image& lPanel = lScene.Add<platform::Image>("Panel", {0, 0, 0, 0.5f});
+  const platform::Text& lLabel = lScene.Add<platform::Text>("Label", kWhite);
+  EXPECT_EQ(Read(lScene, lLabel).mPicture, "/Root/Video");
+  lPanel.SetColor({0, 0, 0, kHidingAlpha});
+  EXPECT_EQ(Read(lScene, lLabel).mPicture, "");
+  lPanel.SetColor({0, 0, 0, 0.5f});
+  lVideo.SetColor({1, 1, 1, 0});  // a picture that is not seen at all
+  EXPECT_EQ(Read(lScene, lLabel).mPicture, "");
+
+  StackedScene lAbove;  // the plain layer lies under the picture and hides nothing
+  lAbove.Add<platform::Image>("Panel", kClear);
+  lAbove.Add<platform::Image>("Video", kWhite).GetObject().AddComponent<platform::VideoPlayer>();
+  EXPECT_EQ(Read(lAbove, lAbove.Add<platform::Text>("Label", kWhite)).mPicture, "/Root/Video");
+}
+
+TEST(ReadingRule, ShowsAButtonsLooksAndLeavesTheButtonAsItWas) {
+  StackedScene lScene;
+  platform::Image& lImage = lScene.Add<platform::Image>("Button", kWhite);
+  auto* lButton = lImage.GetObject().AddComponent<platform::Button>();
+  const platform::Text& lLabel = lScene.Add<platform::Text>("Label", kClear, &lImage.GetObject());
+  lButton->SetInteractable(false);
+  EXPECT_NEAR(Read(lScene, lLabel, Look::Pressed).mBackground.r, platform::Graphic::kPressedShade, 0.001);
+  EXPECT_FALSE(lButton->Interactable());
+
+  lImage.SetColor({1, 0, 0, 1});
+  const Color lDimmed = Read(lScene, lLabel, Look::Dimmed).mBackground;
+  EXPECT_LT(lDimmed.r - lDimmed.g, 1.0f);  // greyed: the channels come nearer to each other
+
+  lButton->mTransition = platform::Transition::None;
+  for (Look lLook : {Look::AsItIs, Look::Dimmed, Look::Pressed}) {
+    const Color lColor = Read(lScene, lLabel, lLook).mBackground;
+    EXPECT_NEAR(lColor.r, 1.0, 0.001) << static_cast<int>(lLook);
+    EXPECT_NEAR(lColor.g, 0.0, 0.001) << static_cast<int>(lLook);
+  }
 }
 
 // Loads the scene named aScene at aWidth × aHeight and runs its first frame (the library's tiles
@@ -152,7 +322,6 @@
 };
 
 TEST(ScreenLook, EveryTextOfTheAppsScenesStandsOutFromWhatLiesBehindIt) {
-  const Color lClear{0, 0, 0, 1};  // what the window is cleared to under the canvas
   for (const char* lSceneName : {"splash", "main"}) {
     SCOPED_TRACE(lSceneName);
     SceneAtSize lScene(lSceneName, 1920, 1080);
@@ -165,33 +334,13 @@
       if (!lText->IsEnabled() || !HoldsWords(lText->GetText())) continue;
       const platform::RectTransform* lRect = lText->GetRectTransform();
       ASSERT_NE(lRect, nullptr);
-      const auto lCorners = lRect->WorldCorners();
-      const Vector2 lCentre{(lCorners[0].x + lCorners[2].x) * 0.5f, (lCorners[0].y + lCorners[2].y) * 0.5f};
-      std::vector<const platform::Image*> lBehind;
-      bool lReached = false;
-      for (std::size_t lIndex = 0; lIndex < lEngine.RootCount() && !lReached; ++lIndex) {
-        ImagesBehind(*lEngine.GetRoot(lIndex), lText->GetObject(), lCentre, lBehind, lReached);
-      }
+      const std::vector<const platform::Image*> lBehind = ImagesBehindCentre(lEngine, *lText);
       for (Look lLook : {Look::AsItIs, Look::Dimmed, Look::Pressed}) {
-        Color lBackground = lClear;
-        std::string lLayers;
-        std::string lPicture;  // a picture or a video seen through to the words: no one colour to read them on
-        for (const platform::Image* lImage : lBehind) {
-          const Color lColor = LookOf(*lImage, lLook);
-          if (lColor.a <= 0.0f) continue;
-          if (lImage->GetSprite() || lImage->GetObject().GetComponent<platform::VideoPlayer>() != nullptr) {
-            lPicture = lImage->GetObject().Path();
-          } else if (lColor.a >= kHidingAlpha) {
-            lPicture.clear();
-          }
-          lBackground = Over(lColor, lBackground);
-          lLayers += " " + lImage->GetObject().Path() + " " + Hex(lColor);
-        }
-        EXPECT_EQ(lPicture, "") << lText->GetObject().Path() << " lies on a picture";
-        const Color lInk = Over(LookOf(*lText, lLook), lBackground);
-        const double lContrast = Contrast(lInk, lBackground);
-        EXPECT_GE(lContrast, kLeastContrast) << lText->GetObject().Path() << " \"" << lText->GetText() << "\" " << Hex(lInk) << " on "
-                                             << Hex(lBackground) << " (look " << static_cast<int>(lLook) << "; behind:" << lLayers << ")";
+        const Reading lReading = ReadingOf(*lText, lBehind, lLook);
+        EXPECT_EQ(lReading.mPicture, "") << lText->GetObject().Path() << " lies on a picture";
+        EXPECT_GE(lReading.Ratio(), kLeastContrast)
+            << lText->GetObject().Path() << " \"" << lText->GetText() << "\" " << Hex(lReading.mInk) << " on " << Hex(lReading.mBackground)
+            << " (look " << static_cast<int>(lLook) << "; behind:" << lReading.mLayers << ")";
       }
       ++lChecked;
     }
@@ -206,15 +355,41 @@
 }
 
 bool Overlap(const platform::Rect& aOne, const platform::Rect& aOther) {
-  constexpr float kSlack = 0.5f;  // rectangles that only touch (rounding) do not overlap
-  return aOne.XMin() < aOther.XMax() - kSlack && aOther.XMin() < aOne.XMax() - kSlack && aOne.YMin() < aOther.YMax() - kSlack &&
-         aOther.YMin() < aOne.YMax() - kSlack;
+  // Rectangles that only touch (rounding) do not overlap.
+  return aOne.XMin() < aOther.XMax() - kEdgeSlack && aOther.XMin() < aOne.XMax() - kEdgeSlack &&
+         aOne.YMin() < aOther.YMax() - kEdgeSlack && aOther.YMin() < aOne.YMax() - kEdgeSlack;
 }
 
 bool Inside(const platform::Rect& aInner, const platform::Rect& aOuter) {
-  constexpr float kSlack = 0.5f;
-  return aInner.XMin() >= aOuter.XMin() - kSlack && aInner.XMax() <= aOuter.XMax() + kSlack && aInner.YMin() >= aOuter.YMin() - kSlack &&
-         aInner.YMax() <= aOuter.YMax() + kSlack;
+  return aInner.XMin() >= aOuter.XMin() - kEdgeSlack && aInner.XMax() <= aOuter.XMax() + kEdgeSlack &&
+         aInner.YMin() >= aOuter.YMin() - kEdgeSlack && aInner.YMax() <= aOuter.YMax() + kEdgeSlack;
+}
+
+TEST(RectangleRule, AllowsForRoundingAndNoMore) {
+  const platform::Rect lTile{100, 100, 50, 50};
+  struct Case {
+    const char* mWhat;
+    platform::Rect mRect;
+    bool mOverlaps, mInside;
+  };
+  const Case lCases[] = {
+      {"the same", {100, 100, 50, 50}, true, true},
+      {"within", {110, 110, 20, 20}, true, true},
+      {"around", {90, 90, 70, 70}, true, false},
+      {"edge to edge", {150, 100, 50, 50}, false, false},
+      {"over the right edge by the slack", {150 - kEdgeSlack, 100, 50, 50}, false, false},
+      {"over the right edge by a pixel", {149, 100, 50, 50}, true, false},
+      {"over the upper edge by a pixel", {100, 149, 50, 50}, true, false},
+      {"above, in the same columns", {110, 160, 20, 20}, false, false},
+      {"out on the left by the slack", {100 - kEdgeSlack, 100, 50, 50}, true, true},
+      {"out on the left by a pixel", {99, 100, 50, 50}, true, false},
+      {"out at the top by a pixel", {100, 101, 50, 50}, true, false},
+  };
+  for (const Case& lCase : lCases) {
+    EXPECT_EQ(Overlap(lCase.mRect, lTile), lCase.mOverlaps) << lCase.mWhat;
+    EXPECT_EQ(Overlap(lTile, lCase.mRect), lCase.mOverlaps) << lCase.mWhat;
+    EXPECT_EQ(Inside(lCase.mRect, lTile), lCase.mInside) << lCase.mWhat;
+  }
 }
 
 // The library at window shapes from 4:3 to 21:9 and short ones, as the app opens at them and as a
